The endpoint tests check optional request parts mostly in the easy combinations. The one details update sets every field the body can carry, so nothing shows that an unset field is left out. The id search is tested with both paging values or with none, and no search is asked for partner data, which the search query does not support. We want cases for partly filled updates, single and combined extras, and paging values at, above and below zero. A stray null or an unsupported extra would otherwise reach the server unnoticed.

The present row for the details update expects a body with all eleven keys, from login_name to newsletter. That pins down the names, the converted values and the order of the keys. It says nothing about a user who changes only part of the account, which is probably the more common request.

The weakness is concrete. Suppose the update endpoint wrote a null for each member that the user record does not hold. The present row would still pass, because its body has a value under every key and there is no absent member to go wrong. The endpoint's documented contract is that it sends the members that are present, so omission is half of that contract and deserves its own expectation.

The simplest addition would be a user with a single field, say only the name. That proves that ten keys can be absent, but it leaves the name itself always present. Eleven single-field rows would close that hole, at the price of a lot of repetitive table. I prefer two users that split the eleven fields between them, taking alternate fields in the order of the body.

With that split, the first user holds the login name, gender, zipcode, language, avatar and newsletter, and the second holds the name, birthday, country, time zone and coppa. Each key is therefore present in one expected body and absent from the other. Because the fields alternate, each present key also has its neighbours missing, so a misplaced separator or a dependency between adjacent fields has a good chance of showing up.

The expected text for the first user begins with login_name, continues directly with gender and ends with "newsletter":true. If the endpoint wrote nulls, the text would contain "name":null between login_name and gender, and the row would fail. Under the present table the same fault goes unnoticed. I am relying on the loop behind the table to compare the dumped body as text, which is probably so given that the expectations are JSON strings, and which I should confirm.

The booleans need some care. The present body has coppa as true and newsletter as false. A writer that confused an absent flag with a false one could drop "coppa":false, and the present row would not notice, since its coppa is true. I therefore give the second user a coppa of false and the first a newsletter of true. Together with the present row, both flags are then seen with both values.

I do not add a row for a user with no sendable field at all. Whether that request has an empty object as its body or no body is not something I can derive from the contract, and a test that guesses would fix an accident. The two partial users only state what the contract already promises. The builder calls use Build(false), the same as the existing user at the end of its helper, so the validation rules for names play no part in these rows.

The extras are the second optional part. The details call by id is expected to give ?extras=features, and I add the same call with Extras::None, which should give the bare path /main/v1/user/12 and remain in the public scope. I also add the own-details call with Extras::Partners alone, which should give ?extras=partners. That second row matters because the partners flag is the one on which the details calls and the searches differ.

A search always asks for the avatar and then adds board games, online games and features as flagged, so partners has no place in its query. The present partner search asks only for board games and gives avatar,boardgames. If someone reused the details helper for the searches and so let partners through, that row would still pass. With the value 15, which sets all four flags, the new row expects avatar,boardgames,onlinegames,features, and with Extras::Partners alone it expects just avatar. Either row fails if partners slips in.

Paging is the third optional part. The present id search with offset 20 and limit 10 expects both members, and the row before it expects neither. An implementation that appended both members as soon as one of them was set would satisfy both rows. The added rows use offset 1 with limit 0, which should give only &offset=1, and offset 0 with limit 1, which should give only &limit=1. I choose 1 because it is the first value above the bound, so a comparison against 1 instead of 0 also shows.

Rows in the table are a good way to show that an endpoint uses the query pieces, but a poor way to go through their combinations, since each row repeats a path, a method, a scope and a module name. The pieces are free functions that the endpoint headers declare: UserDetailsExtrasQuery, SearchExtrasQuery and PagingQuery. I can test those directly in two small tables, without the fixture, because none of them takes a gate or an endpoint.

The extras table puts the two queries side by side for the same flags: none, each flag alone, and two pairs. The pairs are written against the output order, for example Extras::Features | Extras::Boardgames, which should still give boardgames before features. A separate check for every one of the sixteen combinations would add length and little information, because the single flags show the names and the pairs, together with the rows for 15, show the order and the commas.

The paging table also covers negative values. The rule is that a member appears when its value is above 0, so an offset of -1 with a limit of 5 should give only &limit=5, and -1 for both should give an empty string. A condition written as "not equal to 0" would produce &offset=-1 here, and no positive case can tell the two conditions apart. I keep the negative values at the function and away from the endpoint rows, because the stated rule is the function's, and I would rather not claim more about the constructors.

Nothing in the existing rows has to change, and no production code is involved, so callers notice nothing. Each new row keeps the form of its neighbours, with its own name for the trace. The new free-function tests trace the flag value or the two paging numbers, so a failure identifies its case immediately. What remains is to run the suite and check that these expectations hold as the contracts say.

@@ -68,6 +68,33 @@
       .Value();
 }
 
+// Two halves of one update. Together they set each of the eleven fields the body can carry exactly
+// once, taking alternate fields in the body's order. Every field is therefore missing from one of
+// the two bodies, and a field that is not set must not appear there, not even as null.
+std::shared_ptr<User> FirstHalfUser() {
+  return User::Builder()
+      .LoginName("night_owl")
+      .Gender(User::UserGender::MALE)
+      .Zipcode("10115")
+      .Language(Language::fr_FR)
+      .Avatar("portrait.png")
+      .Newsletter(true)
+      .Build(false)
+      .Value();
+}
+
+// Coppa is false here on purpose: a flag that is set to false is still sent.
+std::shared_ptr<User> SecondHalfUser() {
+  return User::Builder()
+      .Name("Night Owl")
+      .Birthday(*ostrel::DateTime::Create(2001, 2, 28))
+      .Country("DE")
+      .TimeZone("Europe/Berlin")
+      .Coppa(false)
+      .Build(false)
+      .Value();
+}
+
 // Leaving out the user id turns the path to /user/me. A blank language becomes "en" for the
 // offered subscriptions, but for the user's own it is dropped from the path. Unsubscribing is an
 // edit with an empty list, sent to the same address.
@@ -80,6 +107,12 @@
   const Form forms[] = {
       {"details by id", [] { return std::make_shared<UserUserGetUserDetailsEndpoint>(12, Extras::Features); }, "GET",
        "/main/v1/user/12?extras=features", nullptr, false, ".User?User.GetUserDetails"},
+      {"details by id, no extras",
+       [] { return std::make_shared<UserUserGetUserDetailsEndpoint>(12, Extras::None); }, "GET",
+       "/main/v1/user/12", nullptr, false, ".User?User.GetUserDetails"},
+      {"own details, partners only",
+       [] { return std::make_shared<UserUserGetUserDetailsEndpoint>(Extras::Partners); }, "GET",
+       "/main/v1/user/me?extras=partners", nullptr, true, ".User?User.GetUserDetails"},
       {"own details, all extras",
        [] { return std::make_shared<UserUserGetUserDetailsEndpoint>(static_cast<Extras>(15)); }, "GET",
        "/main/v1/user/me?extras=partners,boardgames,onlinegames,features", nullptr, true, ".User?User.GetUserDetails"},
@@ -90,6 +123,15 @@
        R"({"login_name":"elena","name":"Elena Marsh","gender":"FEMALE","birthday":"1990-07-14","zipcode":"75001",)"
        R"("country":"FR","language":"fr","time_zone":"Europe/Paris","avatar":"https://a/1.png","coppa":true,)"
        R"("newsletter":false})",
+       true, ".User.User.UpdateDetails"},
+      {"update details, first half", [] { return std::make_shared<UserUserUpdateDetailsEndpoint>(FirstHalfUser()); },
+       "PUT", "/main/v1/user/me",
+       R"({"login_name":"night_owl","gender":"MALE","zipcode":"10115","language":"fr","avatar":"portrait.png",)"
+       R"("newsletter":true})",
+       true, ".User.User.UpdateDetails"},
+      {"update details, second half", [] { return std::make_shared<UserUserUpdateDetailsEndpoint>(SecondHalfUser()); },
+       "PUT", "/main/v1/user/me",
+       R"({"name":"Night Owl","birthday":"2001-02-28","country":"DE","time_zone":"Europe/Berlin","coppa":false})",
        true, ".User.User.UpdateDetails"},
       {"sign-up", [] { return std::make_shared<UserUserSignUpEndpoint>("neo", "pw", "neo@bb.com", true); }, "POST",
        "/main/v2/user", R"({"password":"pw","email":"neo@bb.com","newsletter":true,"login_name":"neo"})", false,
@@ -116,6 +158,12 @@
       {"search by ids, paging",
        [] { return std::make_shared<UserSearchByIdEndpoint>(std::vector<int32_t>{3}, Extras::None, 20, 10); }, "GET",
        "/main/v1/users?ids=3&extras=avatar&offset=20&limit=10", nullptr, false, ".User.Search.SearchById"},
+      {"search by ids, offset only",
+       [] { return std::make_shared<UserSearchByIdEndpoint>(std::vector<int32_t>{3}, Extras::None, 1, 0); }, "GET",
+       "/main/v1/users?ids=3&extras=avatar&offset=1", nullptr, false, ".User.Search.SearchById"},
+      {"search by ids, limit only",
+       [] { return std::make_shared<UserSearchByIdEndpoint>(std::vector<int32_t>{3}, Extras::None, 0, 1); }, "GET",
+       "/main/v1/users?ids=3&extras=avatar&limit=1", nullptr, false, ".User.Search.SearchById"},
       {"search by logins",
        [] {
          // Each login is encoded on its own and the results are joined afterwards, so the space
@@ -133,6 +181,14 @@
        [] { return std::make_shared<UserSearchByPartnerEndpoint>(7, "steam user", Extras::Boardgames); }, "GET",
        "/main/v1/users?partner=7&partner_user=steam%20user&extras=avatar,boardgames", nullptr, false,
        ".User.Search.SearchByPartner"},
+      // A search has no partners extra, so that flag adds nothing, alone or with the others.
+      {"partner search, all extras",
+       [] { return std::make_shared<UserSearchByPartnerEndpoint>(7, "player", static_cast<Extras>(15)); }, "GET",
+       "/main/v1/users?partner=7&partner_user=player&extras=avatar,boardgames,onlinegames,features", nullptr, false,
+       ".User.Search.SearchByPartner"},
+      {"partner search, partners only",
+       [] { return std::make_shared<UserSearchByPartnerEndpoint>(7, "player", Extras::Partners); }, "GET",
+       "/main/v1/users?partner=7&partner_user=player&extras=avatar", nullptr, false, ".User.Search.SearchByPartner"},
       {"offered subscriptions", [] { return std::make_shared<SubscriptionsGetListEndpoint>("fr"); }, "GET",
        "/main/v1/subscriptions/fr", nullptr, true, ".Subscription.GetSubscription"},
       {"offered subscriptions, blank language", [] { return std::make_shared<SubscriptionsGetListEndpoint>("  "); },
@@ -210,6 +266,48 @@
     // Nothing has been sent in this test, and -1 is the status for that. Building an endpoint must
     // not start a request.
     EXPECT_EQ(endpoint->GetHTTPResponseStatus(), -1);
+  }
+}
+
+// The same flags in both queries. The pairs are written against the order of the output, which must
+// not depend on the order in which the flags are combined.
+TEST(EndpointQueryTest, ExtrasNameTheFlagsGiven) {
+  struct Case {
+    Extras extras;
+    const char* details;
+    const char* search;
+  };
+  const Case cases[] = {
+      {Extras::None, "", "&extras=avatar"},
+      {Extras::Boardgames, "?extras=boardgames", "&extras=avatar,boardgames"},
+      {Extras::Onlinegames, "?extras=onlinegames", "&extras=avatar,onlinegames"},
+      {Extras::Features, "?extras=features", "&extras=avatar,features"},
+      {Extras::Partners, "?extras=partners", "&extras=avatar"},
+      {Extras::Features | Extras::Boardgames, "?extras=boardgames,features", "&extras=avatar,boardgames,features"},
+      {Extras::Onlinegames | Extras::Partners, "?extras=partners,onlinegames", "&extras=avatar,onlinegames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.extras));
+    EXPECT_EQ(UserDetailsExtrasQuery(c.extras), c.details);
+    EXPECT_EQ(SearchExtrasQuery(c.extras), c.search);
+  }
+}
+
+// Each value appears when it is above 0, whatever the other one is. The negative values tell that
+// rule from a mere "not 0".
+TEST(EndpointQueryTest, PagingKeepsValuesAboveZero) {
+  struct Case {
+    int32_t offset;
+    int32_t limit;
+    const char* query;
+  };
+  const Case cases[] = {
+      {0, 0, ""},   {1, 0, "&offset=1"},  {0, 1, "&limit=1"},  {1, 1, "&offset=1&limit=1"},
+      {-1, -1, ""}, {3, -1, "&offset=3"}, {-1, 5, "&limit=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", limit " << c.limit);
+    EXPECT_EQ(PagingQuery(c.offset, c.limit), c.query);
   }
 }
 
